The update manager tests check mostly comfortable inputs. The smallest package refused on a copy retry is 100,000,000 bytes larger than the drive, so a comparison in rounded gigabytes could pass unnoticed. Negative page, action and copy-button values are untested, and no insert-page case has the drive missing again after one was found.

Please cover these edges: package sizes one byte either side of the drive's capacity, page and action numbers that stand for nothing, copy selections outside 1 to 3, and insert pages whose drive has gone. The manager's behaviour and the existing checks must stay as they are.

These tests are tables of inputs with the exact calls or screen changes each input may cause. That form is strict about what an input does, but only for the inputs in the table. The accepted values are well represented, while the values just outside them are thin. I want to fill that in without touching the manager, so every new expectation has to follow from a rule that the tests or the manager's header already state.

The copy retry is the clearest gap. The drive holds 7,900,000,000 bytes, and the cases are 8589934592 and 8000000000, which must be refused, and 7900000000, which must resume. Equality is therefore pinned, but the nearest refused size is 100,000,000 bytes too large. The rule is meant to hold to the byte, and nothing in these three cases forces that.

A concrete example shows the hole. Suppose the comparison rounded both sizes to two decimals of 10^9 bytes. 8589934592 would become 8.59 and 8000000000 would become 8.00, both above 7.90, and 7900000000 would become 7.90 and fit. All three present cases would pass. A package of 7900000001 bytes would also round to 7.90 and be copied onto a drive that is one byte too small. With 7900000001 expected not to fit, that mistake fails the test.

I also want 7899999999 on the other side, expected to fit. Together with the equal size, this fixes the boundary from both directions. The fitting sizes stay at the end of the list, after the refused ones, so a resume is still checked after a refusal. Five sizes no longer read well inside the loop header, so I turn them into a table like the ones other tests here use. The comment about the 1.5 free must then speak of the last two cases, since both need far more than that.

The extra refusal has a consequence at the end of that test. It expects two records, one for each case that did not fit, and now there are three such cases. The count has to become 3 and its comment has to say so. The fitting case that I add must contribute no record, which the same exact count verifies. The record of the new refusal carries whole bytes, so it ends up with 7900000001 even where a two-decimal display shows 7.90 for both sizes.

For the page actions, the table already ignores action 43 on page 100 and action 48 on the download page. Both are positive numbers. I add actions 0 and -1 on the download page, -1 on the copy page, and page -1 with action 43. All of them expect no platform call and PHASE_RESET. Action 43 is the useful partner for the invalid page, because on a run page it aborts, so a wrongly matched page would show up as a list of calls. I leave out numbers such as 50, because an action just above the known ones may well have a meaning on some page.

The insert pages need a different kind of edge. The rows with a drive come after the rows without one, so nothing checks that the manager asks again once a drive has been found. Each pass clears the fake's drive list, which makes this easy: I append rows without a drive after the rows with one. The plain USB page must then do nothing, and the two after-insert pages must show scene 67 and scene 69 again. If the manager kept an earlier answer, the first of these rows would show the vehicle instead of an empty list. I also add the USB after-insert page and the plain SD card page with a drive, so that both media are checked there.

With more than one row for a page, a trace that holds only the page number does not identify the failing row. The trace for that loop should therefore also say whether a drive is present and which region is set. This changes no check, only what a failure prints.

The copy buttons test sends 1, 2, 3, 4 and 0 and expects three calls in total. That list should stay, because it also proves the order of the accepted values. After it I clear the calls and send -3, -2, -1, 0, 4 and 100, checking after each that no call was made, so a failure names the value that caused it. The negative mirrors of 1 to 3 matter because code that dropped the sign would treat them as real selections. At the end, selection 1 must still give a single "resume", which shows that the ignored values have not blocked the button.

I considered one new test holding all invalid inputs, but it would have to repeat the setup of four existing tests and would separate each boundary from the rule it belongs to. Extending the tables keeps them together. What still has to be checked is that the manager treats the negative numbers like the other unknown ones. Its dispatch is probably by exact page and action value, in which case they are ignored.

@@ -231,6 +231,12 @@
         {SCENE_UPDATE_SAVE_PATH, 43, {}, Phase::PHASE_RESET},
         {100, 43, {}, Phase::PHASE_RESET},
         {SCENE_UPDATE_DOWNLOAD, 48, {}, Phase::PHASE_RESET},
+        // Numbers that stand for no action or no page. Action 43 goes with the invalid page because
+        // it aborts on a run page, so a page matched by mistake would show up in the calls.
+        {SCENE_UPDATE_DOWNLOAD, 0, {}, Phase::PHASE_RESET},
+        {SCENE_UPDATE_DOWNLOAD, -1, {}, Phase::PHASE_RESET},
+        {SCENE_PORTABLE_DEVICE_COPY, -1, {}, Phase::PHASE_RESET},
+        {-1, 43, {}, Phase::PHASE_RESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.action));
@@ -350,10 +356,19 @@
         long long needed;
         bool fits;
     };
-    // The drive holds 7,900,000,000 bytes. 8589934592 (8 * 1024^3) and 8000000000 are too much,
-    // while 7900000000 fits exactly, so equal sizes count as fitting. The 1.5 free does not decide
-    // it, since the last case needs far more than that and still resumes.
-    for (const Case c : {Case{8589934592LL, false}, Case{8000000000LL, false}, Case{7900000000LL, true}}) {
+    // The drive holds 7,900,000,000 bytes. 8589934592 (8 * 1024^3) and 8000000000 are too much, and
+    // so is 7900000001: a single byte over is refused, although both sizes read "7.90" when they are
+    // displayed. 7900000000 fits exactly, so equal sizes count as fitting, as does one byte less.
+    // The 1.5 free does not decide it, since the last two cases need far more than that and still
+    // resume.
+    const Case cases[] = {
+        {8589934592LL, false},
+        {8000000000LL, false},
+        {7900000001LL, false},
+        {7900000000LL, true},
+        {7899999999LL, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.needed);
         mDriveFlow.removableTotalSize = c.needed;
         mPlatform.clearCalls();
@@ -378,9 +393,9 @@
         EXPECT_EQ(mPlatform.records().back(),
                   "E:7 ED:URS:" + std::to_string(c.needed) + ",UTS:7900000000,UFS:1500000000");
     }
-    // One record for each of the two cases that did not fit. The restart at the top and the case
-    // that fits add none.
-    EXPECT_EQ(mPlatform.records().size(), 2U);
+    // One record for each of the three cases that did not fit. The restart at the top and the cases
+    // that fit add none.
+    EXPECT_EQ(mPlatform.records().size(), 3U);
 }
 
 TEST_F(UpdateManagerTest, TheInsertPagesWaitForADriveThenShowTheVehicle)
@@ -401,9 +416,16 @@
         {SCENE_USB_INSERT_CONFIRM, true, "US", {"scene 2", "vehicleInfoChanged"}},
         {SCENE_USB_INSERT_CONFIRM, true, "CA", {"scene 3", "removableDetect"}},
         {SCENE_SDCARD_AFTER_INSERT_CONFIRM, true, "CA", {"scene 3"}},
+        {SCENE_USB_AFTER_INSERT_CONFIRM, true, "CA", {"scene 3"}},
+        {SCENE_SDCARD_INSERT_CONFIRM, true, "CA", {"scene 3", "removableDetect"}},
+        // The drive is gone again: the drives are asked for at each confirmation, so the one found in
+        // the rows before must not count any more.
+        {SCENE_USB_INSERT_CONFIRM, false, "CA", {}},
+        {SCENE_SDCARD_AFTER_INSERT_CONFIRM, false, "CA", {"scene 67"}},
+        {SCENE_USB_AFTER_INSERT_CONFIRM, false, "CA", {"scene 69"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(std::to_string(c.page) + (c.drive ? " with a drive, " : " without a drive, ") + c.region);
         mPlatform.drives.clear();
         if (c.drive) mPlatform.drives = {{"/media/usb", StorageDeviceInfo()}};
         mScreen.set(mScreen.region, Region(c.region));
@@ -420,6 +442,18 @@
     for (int selection : {1, 2, 3, 4, 0})
         mManager->sendCopyPauseRetryAbort(selection);
     EXPECT_THAT(mPlatform.calls(), ElementsAre("resume", "abort", "pause"));
+
+    // Values further out, each checked by itself so that a failure names it. -1 to -3 would pass for
+    // real selections if the sign were lost.
+    mPlatform.clearCalls();
+    for (int selection : {-3, -2, -1, 0, 4, 100}) {
+        SCOPED_TRACE(selection);
+        mManager->sendCopyPauseRetryAbort(selection);
+        EXPECT_THAT(mPlatform.calls(), IsEmpty());
+    }
+    // The ignored values do not keep the next real one from getting through.
+    mManager->sendCopyPauseRetryAbort(1);
+    EXPECT_THAT(mPlatform.calls(), ElementsAre("resume"));
 }
 
 TEST_F(UpdateManagerTest, TheSavedFolderBecomesTheStoragePath)
